Some system tests change process-wide state and do not reliably put it back. One leaves the system layer pointing at an argument array that dies with the test. Others take out the display adapter or monitor source they installed in a separate later statement, so an early exit leaves it in place, and the monitor source reads a local list. Make these tests restore the arguments and sources however they end. Also cover what is unchecked today: shutting down the arguments, replacing the application and log names, replacing an adapter source, and using a monitor after its source has gone.

The values in CSystem and the two installed sources belong to the process, not to a test. All tests of this program share them, so whatever one test leaves behind becomes the starting state of the next. The comment at the top promises that tests remove the sources they install. The code keeps that promise only when a test runs through to the statement that does the removing.

The clearest problem is the argument list. The present lines call CSystem::initialize(given, 2), check that getArguments returns given itself, and finish. The comment there says that the pointer is kept and the array must live as long as the arguments are read, yet given is a local array of the test. Once the test returns, getArgumentCount still says 2 and getArguments still points into a stack frame that no longer exists. Any later reader that does not initialise first gets a dangling pointer.

The monitor source has the same weakness in another form. Its lambda captures listed by reference, and the comment asks for the source to be removed before listed goes out of scope. The installing line does nothing to ensure that, because the removal has to be a separate statement further on. If a fatal assertion or an exception ends the test in between, the installed function refers to a destroyed vector, and the next enumMonitors call in the process reads it. One honest failure could then turn into a crash in an unrelated test.

The adapter test is more careful. It fetches the list and removes the source before the first assertion that can end the test. That ordering works, but it needs a two-line comment to defend it, and an exception from getDisplayAdapters would still skip the removal. It also means that the source is gone before anything else can be asked of it, so there is no natural place to check what a second source does.

I could move each removal earlier, as the adapter test does. That does not suit the monitor test, which clears listed while the source is installed in order to change the answer. It does not suit the argument test either, whose checks need the given array in place. Tying the restoration to object lifetime fits all of these cases, and the test support code already works that way: CAliasScope sets up the alias table in its constructor and takes it down in its destructor.

I considered a single general guard that runs any function on destruction. It would be shorter, but installing and restoring would remain two statements, and forgetting the second is exactly the mistake at hand. Small named classes put both halves in one declaration. CGivenArgumentsScope, CDisplayAdapterSourceScope and CMonitorSourceScope install in the constructor and restore in the destructor. CSystemNamesScope only saves and puts back, because a test may want to change one name or both. Copying is deleted on all four, since a copy would restore twice.

Declaration order matters for the two scopes that refer to locals. C++ destroys locals in reverse order, so a scope declared after listed removes the source while the vector is still alive. For the arguments I use an inner block, which ends the scope before given dies and also lets the same test look at the state afterwards. In the argument and source scopes the restored state is a fixed one and not whatever was there before: the process's own command line for the arguments, and no source for the lists. CSystem offers no getter for an installed source, so fixed values are the sensible choice there.

Take the arguments "game" and "-window" as an example. Under the present lines the test ends with a count of 2 and the address of given. Under the new lines the count is 2 and the address is given inside the block, and after it the address differs and the count is at least 1. The first argument must then equal the text up to the first zero byte in /proc/self/cmdline, which is an independent source for what initialize reads when it is handed no arguments.

With arguments under control, CSystem::shutdown can be tested as well. Its contract is that it frees the copies made of the process's command line, sets the count to 0 and leaves arguments handed in by a caller as they are. The new test starts with given arguments, shuts down, expects 0, and expects "game", "-window" and the final null still to be in the array. It then initialises from the process, shuts down again and expects 0 once more. The scope initialises at the end, so later tests do not inherit the empty list.

The application and log names are settable, and the application name matters outside these tests because the main log uses it when it builds a default file name. A test that replaced the names without restoring them could therefore change where a later test's log goes. The new test sets "Editor" and "EditorLog", reads both back, and checks that the executable name is still "IKernelTests". When the block ends, it expects the two earlier names again. I set the application name before the log name, both in the test and when restoring, so the result does not depend on whether the former happens to influence the latter.

For adapters, the source now stays installed while the existing checks on "Software rasteriser" and kind 2 run; neither check is loosened. After them the test installs a second source that returns an empty list and expects a size of 0. Under the old ordering the source was already gone at that point. If the second source were ignored or its results were added to the first's, the size would be 1 or more. The scope clears whichever source is installed last, so a direct replacement inside its lifetime is still cleaned up.

The remaining gap is a monitor that outlives its source. The interface tells callers to keep a monitor by adding a reference, so a kept one must not depend on the function or the list that described it. The new test enumerates inside a block with one monitor, "DP-2", at position 1920, 120 with 2560 by 1440 pixels and 597 by 336 mm. It leaves the block, which destroys both source and list, and only then reads the monitor. The pitch must be 336 / 1440 / 25.4, about 0.0092 inches.

The same test then enumerates again and expects the connector folder "card0-HDMI-A-1". That pins down the cleanup itself: if the scope left its source behind, the second enumeration would call a function whose captured vector is dead. I mark the described monitor as primary because a source is meant to list the primary one first, and a lone secondary monitor would be an odd input. I do not assert anything about work areas, since the interface does not say what a source that leaves them at 0 should get.

The only other support needed is the utility header, because the source scopes move the function they are given. The comment at the top should say that scope objects do the restoring, and the comment beside the monitor source should explain the declaration order, which would otherwise look accidental. No production code is involved, and the existing checks keep their expected values. What still has to be checked by running the program is that calling initialize repeatedly in one process is harmless; the present tests already do this, so it probably is.

@@ -4,7 +4,8 @@
  * independent sources, such as /proc/cpuinfo, shell commands and a longer time-stamp measurement,
  * while monitors are read from a temporary folder laid out like the kernel's connectors. The
  * CSystem values and the installed adapter and monitor sources are process-wide state, so tests
- * initialise what they need and remove the sources they install.
+ * initialise what they need, and scope objects take back given arguments, replaced names and
+ * installed sources however a test ends.
  */
 #include "IKernel/Patterns/CRefPtr.h"
 #include "IKernel/System/CFileUtils.h"
@@ -37,6 +38,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Orvane::Engine;
@@ -137,6 +139,59 @@
         edid[68] = byte68;
         return edid;
     }
+
+    // Hands the system layer an argument list for a while. The layer keeps the pointer and not a
+    // copy, so the process's own command line is read again before the array can go away.
+    class CGivenArgumentsScope
+    {
+    public:
+        CGivenArgumentsScope(char** arguments, int count) { CSystem::initialize(arguments, count); }
+        ~CGivenArgumentsScope() { CSystem::initialize(nullptr, 0); }
+        CGivenArgumentsScope(const CGivenArgumentsScope&) = delete;
+        CGivenArgumentsScope& operator=(const CGivenArgumentsScope&) = delete;
+    };
+
+    // Puts back the application and log names that were in force when it was made.
+    class CSystemNamesScope
+    {
+    public:
+        CSystemNamesScope() : m_applicationName(CSystem::getApplicationName()), m_logName(CSystem::getLogName()) {}
+        ~CSystemNamesScope()
+        {
+            CSystem::setApplicationName(m_applicationName);
+            CSystem::setLogName(m_logName);
+        }
+        CSystemNamesScope(const CSystemNamesScope&) = delete;
+        CSystemNamesScope& operator=(const CSystemNamesScope&) = delete;
+
+    private:
+        CString m_applicationName;
+        CString m_logName;
+    };
+
+    // Installs a display adapter source and leaves none installed at its end.
+    class CDisplayAdapterSourceScope
+    {
+    public:
+        explicit CDisplayAdapterSourceScope(CSystem::TDisplayAdapterSource source)
+        {
+            CSystem::setDisplayAdapterSource(std::move(source));
+        }
+        ~CDisplayAdapterSourceScope() { CSystem::setDisplayAdapterSource(nullptr); }
+        CDisplayAdapterSourceScope(const CDisplayAdapterSourceScope&) = delete;
+        CDisplayAdapterSourceScope& operator=(const CDisplayAdapterSourceScope&) = delete;
+    };
+
+    // The same for a monitor source. Declare it after the locals that the source refers to, so
+    // that the source is removed before they are destroyed.
+    class CMonitorSourceScope
+    {
+    public:
+        explicit CMonitorSourceScope(TMonitorSource source) { setMonitorSource(std::move(source)); }
+        ~CMonitorSourceScope() { setMonitorSource(nullptr); }
+        CMonitorSourceScope(const CMonitorSourceScope&) = delete;
+        CMonitorSourceScope& operator=(const CMonitorSourceScope&) = delete;
+    };
 } // namespace
 
 TEST(SystemInfo, CpuSpeedRoundsToTheNearerUsualFraction)
@@ -310,11 +365,40 @@
     char first[] = "game";
     char second[] = "-window";
     char* given[] = {first, second, nullptr};
-    CSystem::initialize(given, 2);
-    EXPECT_EQ(CSystem::getArgumentCount(), 2);
-    // The pointer passed in is kept, not a copy, so the array must live as long as the arguments
-    // are read.
-    EXPECT_EQ(CSystem::getArguments(), given);
+    {
+        CGivenArgumentsScope arguments(given, 2);
+        EXPECT_EQ(CSystem::getArgumentCount(), 2);
+        // The pointer passed in is kept, not a copy, so the array must live as long as the
+        // arguments are read.
+        EXPECT_EQ(CSystem::getArguments(), given);
+    }
+    // The process's own command line is back; the kernel ends each argument in it with a zero.
+    EXPECT_NE(CSystem::getArguments(), given);
+    ASSERT_GE(CSystem::getArgumentCount(), 1);
+    std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+    std::string program;
+    std::getline(commandLine, program, '\0');
+    EXPECT_STREQ(CSystem::getArguments()[0], program.c_str());
+}
+
+TEST(SystemInfo, ShutdownForgetsTheArgumentsAndLeavesGivenOnesAlone)
+{
+    char first[] = "game";
+    char second[] = "-window";
+    char* given[] = {first, second, nullptr};
+    CGivenArgumentsScope arguments(given, 2);
+    CSystem::shutdown();
+    EXPECT_EQ(CSystem::getArgumentCount(), 0);
+    // The array and its texts belong to the caller, so they are neither freed nor changed.
+    EXPECT_STREQ(given[0], "game");
+    EXPECT_STREQ(given[1], "-window");
+    EXPECT_EQ(given[2], nullptr);
+
+    // The copies made of the process's own command line are forgotten in the same way.
+    CSystem::initialize(nullptr, 0);
+    EXPECT_GE(CSystem::getArgumentCount(), 1);
+    CSystem::shutdown();
+    EXPECT_EQ(CSystem::getArgumentCount(), 0);
 }
 
 TEST(SystemInfo, MachineFiguresMatchOutsideTools)
@@ -348,6 +432,24 @@
     EXPECT_EQ(std::string(CSystem::getUserName().getBuffer()), systemRunCommand("id -un"));
     EXPECT_TRUE(CSystem::getUserName().isUTF8());
     EXPECT_EQ(std::string(CSystem::getOSName().getBuffer()), systemRunCommand("uname -sr"));
+}
+
+TEST(SystemInfo, ApplicationAndLogNamesCanBeReplaced)
+{
+    CSystem::initialize(nullptr, 0);
+    const std::string application = CSystem::getApplicationName().getBuffer();
+    const std::string logName = CSystem::getLogName().getBuffer();
+    {
+        CSystemNamesScope names;
+        CSystem::setApplicationName(CString("Editor", true));
+        CSystem::setLogName(CString("EditorLog", true));
+        EXPECT_STREQ(CSystem::getApplicationName().getBuffer(), "Editor");
+        EXPECT_STREQ(CSystem::getLogName().getBuffer(), "EditorLog");
+        // The executable keeps its own name, whatever the application calls itself.
+        EXPECT_STREQ(CSystem::getExecutableName().getBuffer(), "IKernelTests");
+    }
+    EXPECT_EQ(std::string(CSystem::getApplicationName().getBuffer()), application);
+    EXPECT_EQ(std::string(CSystem::getLogName().getBuffer()), logName);
 }
 
 TEST(SystemInfo, LoadLibraryExpandsPathAliases)
@@ -386,7 +488,7 @@
 TEST(SystemInfo, DisplayAdaptersComeFromTheDeviceLayer)
 {
     EXPECT_EQ(CSystem::getDisplayAdapters().getSize(), 0u);
-    CSystem::setDisplayAdapterSource(
+    CDisplayAdapterSourceScope source(
         []
         {
             TDisplayAdapterList list;
@@ -397,12 +499,13 @@
             return list;
         });
     TDisplayAdapterList adapters = CSystem::getDisplayAdapters();
-    // The source is removed as soon as the list is fetched, before an assertion can end the test,
-    // so later tests do not see it.
-    CSystem::setDisplayAdapterSource(nullptr);
     ASSERT_EQ(adapters.getSize(), 1u);
     EXPECT_STREQ(adapters[0]->m_description.getBuffer(), "Software rasteriser");
     EXPECT_EQ(adapters[0]->m_kind, 2u);
+
+    // A later source takes the place of the earlier one, so its empty list is the answer now.
+    CSystem::setDisplayAdapterSource([] { return TDisplayAdapterList(); });
+    EXPECT_EQ(CSystem::getDisplayAdapters().getSize(), 0u);
 }
 
 TEST(SystemInfo, EdidImageSize)
@@ -503,6 +606,56 @@
     EXPECT_EQ(CMonitorWin32::fromWindow(nullptr, "/nonexistent/drm"), nullptr);
 }
 
+TEST(SystemInfo, AKeptMonitorOutlivesTheSourceThatListedIt)
+{
+    CDrmFixture drm;
+    drm.addConnector("card0-HDMI-A-1", "connected", "1920x1080\n", edidWithSize(0x3C, 0x2A, 0x21));
+    CArray<CRefPtr<CMonitor>> monitors;
+    TMonitorCallback keep = [&](CMonitor* monitor)
+    {
+        monitors.add(CRefPtr<CMonitor>(monitor));
+        return TIterationContinueState::Continue;
+    };
+    {
+        SMonitorDescription described;
+        described.m_info.m_deviceName = "DP-2";
+        described.m_info.m_left = 1920;
+        described.m_info.m_top = 120;
+        described.m_info.m_width = 2560;
+        described.m_info.m_height = 1440;
+        described.m_info.m_primary = true;
+        described.m_widthMm = 597;
+        described.m_heightMm = 336;
+        std::vector<SMonitorDescription> listed{described};
+        CMonitorSourceScope source([&] { return listed; });
+        enumMonitors(&keep, drm.root());
+    }
+    // Both the source and its list are gone here, so the monitor has to answer from its own copy.
+    ASSERT_EQ(monitors.getSize(), 1u);
+    SMonitorInfo info;
+    ASSERT_TRUE(monitors[0]->getInfo(info));
+    EXPECT_STREQ(info.m_deviceName.getBuffer(), "DP-2");
+    EXPECT_EQ(info.m_left, 1920);
+    EXPECT_EQ(info.m_top, 120);
+    EXPECT_EQ(info.m_width, 2560);
+    EXPECT_EQ(info.m_height, 1440);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    ASSERT_TRUE(monitors[0]->getPhysicalSize(width, height));
+    EXPECT_EQ(width, 597u);
+    EXPECT_EQ(height, 336u);
+    double pitch = 0.0;
+    ASSERT_TRUE(monitors[0]->getPixelPitch(pitch));
+    EXPECT_NEAR(pitch, 336.0 / 1440.0 / 25.4, 1e-12);
+
+    // With the source removed, the connector folders answer again.
+    monitors.clear();
+    enumMonitors(&keep, drm.root());
+    ASSERT_EQ(monitors.getSize(), 1u);
+    ASSERT_TRUE(monitors[0]->getInfo(info));
+    EXPECT_STREQ(info.m_deviceName.getBuffer(), "card0-HDMI-A-1");
+}
+
 TEST(SystemInfo, AnInstalledMonitorSourceAnswersBeforeTheConnectorFolders)
 {
     CDrmFixture drm;
@@ -519,9 +672,10 @@
     unsized.m_info.m_left = 2560;
     unsized.m_info.m_height = 1080;
     std::vector<SMonitorDescription> listed{wide, unsized};
-    // listed is captured by reference, so clearing it later changes what the source returns, and
-    // the source must be removed before listed goes out of scope.
-    setMonitorSource([&] { return listed; });
+    // listed is captured by reference, so clearing it later changes what the source returns. The
+    // scope is declared after listed and so removes the source first, also when an assertion ends
+    // the test early.
+    CMonitorSourceScope source([&] { return listed; });
 
     std::vector<std::string> names;
     std::vector<double> dpis;
